The tracking proxy looks at the state of its running call without holding the system lock, although call contexts are changed under that lock. A call can therefore finish between the moment it is seen as running and the moment it is cancelled, and polling can see a call halfway through its completion. Both decisions should rest on a consistent state. Update may wait briefly for the lock.

DropContext compares m_pContext->GetState() with CallContext::CallInProgress first and constructs the ScopedOptionalCS only inside that branch. The lock therefore covers Cancel but not the test that justifies it. CheckUserInfo has the same weakness in a simpler form, because it switches directly on m_pContext->GetState() and takes no lock at all. The system lock is documented as the one under which every protocol, call context and registry operation runs, so another thread dispatching the scheduler can be completing the call at either moment.

Take a proxy that is destroyed while its answer arrives. Under the present lines, DropContext reads CallInProgress, then blocks on the lock while the other thread moves the context to CallSuccess, and finally calls Cancel on a call that has already succeeded. With the read under the same hold, there are two outcomes. Either DropContext gets the lock first, reads CallInProgress and cancels before the completion can run, or the completion goes first, DropContext reads CallSuccess and Cancel is skipped. In both cases the context is released afterwards, outside the lock, as it is today.

For polling, the risk is the success case. CheckUserInfo sets STATE_READY as soon as it sees CallSuccess, and the ids are used right after that. If the completion sets the state before it has finished filling its targets, an unlocked read can act too early. I have not checked the order in which the completion does this, but reading under the lock makes the question irrelevant as long as the completion runs in one hold. An input of CallInProgress still leads to the same switch value as now, and so does CallSuccess when no other thread interferes.

I could hold the lock for the whole of CheckUserInfo, but then the cookie writes would run under it, and the context would be released under it too, which DropContext deliberately avoids. Taking a snapshot of the state is enough, because a call that has ended probably does not change again. A small lambda that is called at once lets the lock end with the read and keeps the switch on a const value, without having to name the return type of GetState. The lock is recursive, so a caller that already holds it is not blocked. Without a scheduler, CurrentSystemLock answers null and ScopedOptionalCS holds nothing, so that situation behaves as before. The cost is that a poll can now wait while a job body runs on another thread.

The race itself is hard to pin down in a unit test. A useful test holds the system lock on a second thread, completes the call there, and checks that Update does not reach STATE_READY until the lock is released. A second one destroys a proxy under the same arrangement and checks that the completed call is not cancelled. The single-threaded sequences of sending, polling and becoming ready should give the same results as now.

@@ -36,11 +36,13 @@
 {
     if (m_pContext == nullptr)
         return;
-    // A call still running is ended first, so that a late answer finds no target.
-    if (m_pContext->GetState() == CallContext::CallInProgress) {
-        // The cancel runs under the system lock, which is let go before the context is released.
+    {
+        // The state is read under the same hold of the system lock as the cancel, so that the call
+        // cannot finish between the two. The lock is let go before the context is released.
         ScopedOptionalCS system(CurrentSystemLock());
-        m_pContext->Cancel();
+        // A call still running is ended first, so that a late answer finds no target.
+        if (m_pContext->GetState() == CallContext::CallInProgress)
+            m_pContext->Cancel();
     }
     m_pContext->Release();
     m_pContext = nullptr;
@@ -98,7 +100,14 @@
 
 void TrackingClientProxy::CheckUserInfo()
 {
-    switch (m_pContext->GetState()) {
+    // Calls are completed under the system lock, so the state is read under it too: a call seen as
+    // ended has then also finished filling the record and the session id. The lock covers the read
+    // alone; the cookies are written, and the context is released, without it.
+    const auto eCallState = [this] {
+        ScopedOptionalCS system(CurrentSystemLock());
+        return m_pContext->GetState();
+    }();
+    switch (eCallState) {
     case CallContext::CallSuccess:
         m_eState = STATE_READY;
         // Only the ids the service gave back replace what the cookies hold.
